BuildGlobalNameTable gives up at the first name that is already taken. When an organisation's requisites and definitions contain several repeated names, the user learns of one, corrects it, starts again and meets the next. One build should report the clashes in all groups of names, with the same texts as today, and still answer false. A refused method name should be reported once, however many object types register it. Also, a requisite or definition that cannot be added for some other reason must no longer be reported as a repeated name.

BuildGlobalNameTable loads the system names in a fixed order: built-in functions, common methods, requisites, definitions. The groups after the built-in functions are joined with &&, and inside each group the first false from AddNew returns at once. A single repeated name therefore ends the whole build, and the names behind it are never examined. For a list that a person maintains by hand, that means one correction per attempt.

The cause is that false carries two meanings. AddSymbol answers false when the name is already in the table, and it answers false as well when InsertAt does not leave the entry at its position. AddNew adds a third source of false, a TSymbolEntry that cannot be allocated. By the time the answer reaches the loops, nobody can tell a mistake in the data from a shortage of memory, so stopping is the only safe reaction.

The same ambiguity makes one message wrong. AddStoreNames reports twiceText, which is TextRequisiteTwice or TextDefinitionTwice, whenever AddNew answers false. If the entry cannot be allocated, the user is told that a requisite occurs twice although its name is unique. Telling the outcomes apart repairs this at the same time as it allows the loading to go on.

I want a small internal outcome with three values: added, name taken, failed. The natural place to produce it is the body of AddSymbol, because that is where the search finds the existing entry. I move that body into a file-local InsertSymbol, and AddSymbol becomes a comparison of its outcome with Added. Its signature, its message with TextNameTwice and its boolean answer stay as they are, and so does the rule that a refused entry remains with the caller.

The alternative is to call FindSymbol in each loop before AddNew. That searches the table twice for each name and leaves two places that decide what a duplicate is, while AddSymbol would still have to report the clash itself. Another possibility is to collect the clashing names and show them in a single message, but the texts are passed as ShortStr, which holds 255 bytes, so a long list would be cut silently. One report per refused entry keeps the existing texts and loses nothing.

With the outcome available, the rule for the loops is simple. A taken name is reported and left out, the group remembers it, and the loop continues. Any other failure still ends the group and the build immediately, because going on after an allocation failure would only produce more failures. A store source that answers false, or a RegisterCommonMethods that does, belongs to this second case, since there is no list to continue with.

Take a Requisites source that gives A, A, B, B and a Definitions source that gives B, with none of these names used by a built-in function or a method. Today the first A goes in, the second A is reported with TextNameTwice and TextRequisiteTwice, and the build answers false. Neither the repeated B nor the definition B is mentioned. With the new rule the second A and the second B are each reported with those two texts, then the definition B with TextNameTwice and TextDefinitionTwice. The answer is still false, and the table holds A and B as requisites.

If a Requisites source gives only A, A and there are no definitions, the messages and the answer are the same as today. The difference appears only when something follows the first clash. That matters for existing checks of the boolean answer: a build with a clash is still a failed build, and a build without one still succeeds.

Common methods need extra care, because one name may be registered several times for different object types. Normally the first registration makes the symbol and the later ones go into Others. If a built-in function already owns the name, however, no method symbol exists, so each registration reaches AddNew and is refused. Today the first refusal ends the loop, but once the loop continues, three registrations would give three identical messages.

TRoutineList is sorted by name and then by mask, so the registrations of one name stand next to each other. It is enough to remember the last refused method and to skip the following ones while their name is equal. I keep a pointer to the entry instead of a copy of its name: the methods list owns the entries and outlives the loop, and a null pointer says clearly that nothing has been refused yet. Store names get no such treatment, since each repeated item there is a separate mistake to correct.

BuildGlobalNameTable then has to combine the outcomes. A local lambda, accept, takes an outcome, clears a clean flag when it is anything but Added, and answers whether the build may go on. The && chain keeps its order and its short circuit: a failed group prevents the next one from running, a group with clashes does not, and the final operand is the flag. The loop over the built-in functions uses the same lambda, so all four groups follow one rule.

Ownership does not change. AddNew still takes the symbol over in each case, disposing of the entry when the outcome is not Added, or deleting the symbol itself when there is no entry. The loops do not touch the symbol afterwards. The store message uses the name from the source list and not from the symbol, and the method loop remembers the method entry, so neither reads freed memory after a refusal.

Two effects are visible to a caller. After a false answer caused by clashes, the table contains the names that follow the clash too, where it used to end there. The compiler passes the boolean answer on, so it probably never uses such a table. The other effect is the number of messages: a badly damaged list produces two for each refused entry. AddStoreNames already calls ReportFatalNoModule directly after AddSymbol has done so, which shows that it returns, but how a long series looks to the user still has to be checked. Hidden names remain starred through DisplayName, so clashes between hidden names of equal length look alike.

A test should pin down the example with A and B: the answer is false, and FindSymbol finds B although it stands behind the first clash. A second case should give clean requisites and one repeated definition, to show that the last group also decides the answer. A third should let a source answer false and verify that the definitions are not asked for. If the messages can be captured, their count per refused entry is worth fixing as well, together with the single report for a refused method name. The comments on the file, on InsertSymbol and on AddNew have to state the new rule, because the present ones speak only of a false answer.

@@ -12,8 +12,10 @@
 // turns variable symbols into run values. The order rests on CompareKeys and KeyOfItem; AddSymbol
 // inserts at the position FindSymbol's search leaves behind, so sorting and uniqueness are kept by
 // the same step. BuildGlobalNameTable loads the system names group by group and hands each new
-// symbol to AddNew, which owns it from then on. A failure is answered with false, and what was
-// added before it stays in the table.
+// symbol to AddNew, which owns it from then on. A name that is already taken is reported and left
+// out while the loading goes on, so that one build shows the clashes of all groups; any other
+// failure ends the build at once. Both are answered with false, and what was added stays in the
+// table.
 int TSymbolTable::CompareKeys(const void* a, const void* b)
 {
     const auto& x = *static_cast<const std::string*>(a);
@@ -38,10 +40,18 @@
     return true;
 }
 
-bool AddSymbol(TSymbolTable* table, TSymbolEntry* entry)
+namespace {
+
+// What became of one name or of a whole group of names. For a group, NameTaken means that at least
+// one name was left out, and Failed that the group was given up part way.
+enum class TAddOutcome : std::uint8_t { Added, NameTaken, Failed };
+
+// The work of AddSymbol with the reason of a refusal. NameTaken has been reported here, Failed has
+// not.
+TAddOutcome InsertSymbol(TSymbolTable* table, TSymbolEntry* entry)
 {
     if (table == nullptr || entry == nullptr || entry->Symbol == nullptr)
-        return false;
+        return TAddOutcome::Failed;
     TSymbolEntry* existing = nullptr;
     std::int32_t index = 0;
     // A search that finds nothing leaves the insertion point in index, so InsertAt below keeps the
@@ -50,12 +60,19 @@
         const std::string text =
             std::string(LoadResString(TextNameTwice).View()) + " \"" + DisplayName(entry->Symbol->Name) + "\"";
         ReportFatalNoModule(ShortStr(text));
-        return false;
+        return TAddOutcome::NameTaken;
     }
     table->InsertAt(index, entry);
-    // Reading the position back tells whether the insertion took place; on false the entry still
-    // belongs to the caller.
-    return table->At(index) == entry;
+    // Reading the position back tells whether the insertion took place; unless the outcome is
+    // Added, the entry still belongs to the caller.
+    return table->At(index) == entry ? TAddOutcome::Added : TAddOutcome::Failed;
+}
+
+}  // namespace
+
+bool AddSymbol(TSymbolTable* table, TSymbolEntry* entry)
+{
+    return InsertSymbol(table, entry) == TAddOutcome::Added;
 }
 
 void NumberRoutine(TRoutineSymbol* routine, std::uint16_t& counter)
@@ -133,30 +150,35 @@
 namespace {
 
 // Takes over symbol whether or not it succeeds: without an entry it is deleted directly, and after
-// a refused insertion the entry's destructor deletes it. Callers must not touch symbol after a
-// false answer.
-bool AddNew(TSymbolTable* table, std::uint8_t kind, TSymbol* symbol)
+// a refused insertion the entry's destructor deletes it. Callers must not touch symbol unless the
+// outcome is Added.
+TAddOutcome AddNew(TSymbolTable* table, std::uint8_t kind, TSymbol* symbol)
 {
     auto* entry = new (std::nothrow) TSymbolEntry(kind, symbol);
     if (entry == nullptr) {
         delete symbol;
-        return false;
-    }
-    if (!AddSymbol(table, entry)) {
+        return TAddOutcome::Failed;
+    }
+    const TAddOutcome outcome = InsertSymbol(table, entry);
+    if (outcome != TAddOutcome::Added)
         DisposeObject(entry);
-        return false;
-    }
-    return true;
-}
-
-bool AddCommonMethods(TSymbolTable* table)
+    return outcome;
+}
+
+TAddOutcome AddCommonMethods(TSymbolTable* table)
 {
     TRoutineList methods(20, 10, true);
     if (!RegisterCommonMethods(&methods))
-        return false;
+        return TAddOutcome::Failed;
+    TAddOutcome result = TAddOutcome::Added;
+    TCommonMethodEntry* refused = nullptr;
     for (std::int32_t i = 0; i < methods.Count; ++i) {
         auto* method = dynamic_cast<TCommonMethodEntry*>(methods.At(i));
         if (method == nullptr)
+            continue;
+        // The list is sorted by name, so all registrations of a refused name follow one another;
+        // the clash has been reported for the first of them.
+        if (refused != nullptr && refused->NameView() == method->NameView())
             continue;
         TSymbolEntry* existing = nullptr;
         std::int32_t index = 0;
@@ -170,39 +192,48 @@
         }
         auto* symbol = new (std::nothrow) TPropertySymbol;
         if (symbol == nullptr)
-            return false;
+            return TAddOutcome::Failed;
         symbol->Name = std::string(method->NameView());
         symbol->Type = method->Type;
         symbol->Number = method->MethodNumber();
         symbol->ObjectTypes = method->LibraryMask;
-        if (!AddNew(table, SymbolMethod, symbol))
-            return false;
-    }
-    return true;
-}
-
-bool AddStoreNames(TSymbolTable* table, bool (*source)(std::vector<std::pair<std::string, ValueType>>&),
-                   std::uint8_t kind, std::uint16_t twiceText)
+        const TAddOutcome outcome = AddNew(table, SymbolMethod, symbol);
+        if (outcome == TAddOutcome::Failed)
+            return outcome;
+        if (outcome == TAddOutcome::NameTaken) {
+            refused = method;
+            result = outcome;
+        }
+    }
+    return result;
+}
+
+TAddOutcome AddStoreNames(TSymbolTable* table, bool (*source)(std::vector<std::pair<std::string, ValueType>>&),
+                          std::uint8_t kind, std::uint16_t twiceText)
 {
     if (source == nullptr)
-        return true;
+        return TAddOutcome::Added;
     std::vector<std::pair<std::string, ValueType>> names;
     if (!source(names))
-        return false;
+        return TAddOutcome::Failed;
+    TAddOutcome result = TAddOutcome::Added;
     for (const auto& [name, type] : names) {
         auto* symbol = new (std::nothrow) TVariableSymbol;
         if (symbol == nullptr)
-            return false;
+            return TAddOutcome::Failed;
         symbol->Name = name;
         symbol->Type = type;
-        // For a repeated name AddSymbol has already reported the clash; this second message tells
-        // which of the store lists it came from, with a hidden name starred out.
-        if (!AddNew(table, kind, symbol)) {
+        const TAddOutcome outcome = AddNew(table, kind, symbol);
+        if (outcome == TAddOutcome::Failed)
+            return outcome;
+        // For a repeated name InsertSymbol has already reported the clash; this second message
+        // tells which of the store lists it came from, with a hidden name starred out.
+        if (outcome == TAddOutcome::NameTaken) {
             ReportFatalNoModule(FormatShort1(LoadResString(twiceText), ShortStr(DisplayName(name))));
-            return false;
-        }
-    }
-    return true;
+            result = outcome;
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -211,6 +242,13 @@
 {
     if (table == nullptr)
         return false;
+    // Answers whether the build may go on: a taken name only spoils the final answer, so the names
+    // after it are still examined.
+    bool clean = true;
+    const auto accept = [&clean](TAddOutcome outcome) {
+        clean = clean && outcome == TAddOutcome::Added;
+        return outcome != TAddOutcome::Failed;
+    };
     // Built-in functions go in first, so a later method, requisite or definition of the same name
     // is the one refused. A missing function list only skips this loop.
     for (std::int32_t i = 0; BuiltinFunctions != nullptr && i < BuiltinFunctions->Count; ++i) {
@@ -221,12 +259,13 @@
         symbol->Name = std::string(HeapStrView(builtin->Name));
         symbol->Type = builtin->ResultType;
         symbol->Builtin = builtin;
-        if (!AddNew(table, SymbolBuiltin, symbol))
-            return false;
-    }
-    return AddCommonMethods(table) &&
-           AddStoreNames(table, SymbolNameSources.Requisites, SymbolRequisite, TextRequisiteTwice) &&
-           AddStoreNames(table, SymbolNameSources.Definitions, SymbolDefinition, TextDefinitionTwice);
+        if (!accept(AddNew(table, SymbolBuiltin, symbol)))
+            return false;
+    }
+    return accept(AddCommonMethods(table)) &&
+           accept(AddStoreNames(table, SymbolNameSources.Requisites, SymbolRequisite, TextRequisiteTwice)) &&
+           accept(AddStoreNames(table, SymbolNameSources.Definitions, SymbolDefinition, TextDefinitionTwice)) &&
+           clean;
 }
 
 bool CreateRunVariables(const std::vector<TVariableSymbol*>& bySlot, TVariableVector* vector)
